The progress count of a report can stop short of its total even though the run has finished. When a competing model cannot be read, the units planned for fitting and ranking the further models are never reported as done. A step that closes without reporting its own last unit leaves the front end on an old number as well. A covariance run, in turn, is counted before its work starts. I want the count to reach the total whenever the analyses run to their end, failed ones included, and a covariance run to count once it is over. Results and recorded failures stay the same.

The total of the count is fixed before the first step. `UnitCount` works it out from the number of algorithm files, the free parameters times `profilePoints`, the jittered starts and the peels, plus one for the ranking when there are several models. The example in its comment is 2 models, 3 free parameters, 25 points, 50 starts and 5 peels, which gives 137. For the front end to see 137 of 137, each step has to account for exactly the share that this sum gave it.

The ranking does not do that. Its own unit is counted at the very end, after `results_.ranking` has been filled. When `LoadAlgorithmFile` does not return `Read`, the step records the failure and returns, so it never gets there. The fit and the covariance run of that model, and of any model after it, are also part of the total and are not counted either.

With the example numbers, suppose the second model cannot be read. The first model's fit, the summary, the covariance run and the diagnostics give 4 units, the profiles 75, the starts 50 and the peels 5, so the count stands at 134. The ranking returns at the failed load, and the last number the front end can get is 134 of 137. The run is over, yet the progress says that three units are missing.

The second cause is in `ReportProgress`. `SetDone` stores the planned end of a step but does not tell the front end. If the step has reported its last unit itself, nothing is lost. If it has not, the display stays where it was until some later step reports a number, and if no later step does, it stays there for good.

Take the profiles in the same example. They start at 3, and their planned end is 3 + 75 = 78. If `ComputeProfiles` reports nothing because every profile is refused early, `done_` becomes 78 while the front end still shows 3. The next `Advance` repairs that, but a step that closes the run has nobody after it. The jittered starts and the hindcast probably close in the same way, so a single-model report whose last step is refused would end below its total.

The third cause is smaller. `Covariance` advances the count before it validates the settings or computes anything, so that a failed run still counts. That keeps the sum right, but the display claims that the run is over while it is still working, and a time estimate based on the count is slightly too optimistic during it. The unit can be counted after the work and still be counted on failure, as long as all ways out pass through one place.

For that I split the function. `RunCovariance` keeps the work with its several exits, and `Covariance` calls it, advances by one and hands the record on. I prefer this to an `Advance` in front of each return, because the next return somebody adds would be easy to forget. The callers keep using `Covariance` with the same argument and get the same result.

For `SetDone` the repair belongs in `ReportProgress`, since the steps that use it already pass the right planned end. It now remembers in `shown_` the number given last and calls `Show` only when the planned end differs. Always calling `Show` would also work, but a step that reported its own end would then send the same number twice. With the check, such a step produces the same reports as before.

For the ranking I use the pattern the other long steps have: note `Done()` at the start, do the work, then set the count to the start plus the planned units. The work moves into `FitFurtherModels`, which returns false at a model that cannot be read, and `RankFittedModels`, which runs only after all the models have been fitted. Whichever of them ends early, control comes back to `Ranking`, and `SetDone` closes the step. The separate `Advance(1)` at the end of a successful ranking is then unnecessary, because `SetDone` supplies that last unit.

In the example, the ranking now starts at 134 with 3 planned units: two for the second model and one for the ranking itself. After a failed load the front end is told 137 of 137. When everything succeeds, the second model's fit gives 135, its covariance run 136 and the end of the step 137, the same numbers as today.

The planned share has to be the one the total was built from, so I keep the plan instead of only its sum. `PlannedUnits` holds the units of the profiles, the jittered starts, the hindcast and the ranking, and `Total()` adds the four single units of the first model. `UnitCount` fills it once. The totals do not change: one model gives 4 plus the variable parts in both forms, and two models give 7 plus the variable parts in both forms.

This also removes a second derivation in `Profiles`, where the end is computed from `parameters.size()` while the total counts the non-zero steps before `NormalizeLinks` has run. The two probably agree for ordinary files, but if normalizing the links takes a parameter out of the free ones, the end would miss the total. Using `planned_.profiles` makes them agree by construction. The initialization order matters here: `planned_` is declared after `options_` and before `progress_`, because `UnitCount` reads `ws_` and `options_`, and the progress needs the total.

One point still has to be checked. `shown_` is written from the callbacks of the parallel computations, which is safe if they call back on the calling thread or one at a time. That is probably so, since the same callbacks already call the front end directly. An exception that leaves the run altogether skips the closing call, and the destructor then ends the display as it does now.

A test should use a front end that records each `RunProgress`. With two models and an unreadable second file, the last report should have `done` equal to `count`, and the ranking failure should still be recorded. A single-model run whose hindcast is refused should also finish at its total. A fully successful run should give non-decreasing numbers that end at the total. To pin down the covariance part, a test can check that a run whose covariances fail still reaches the total.

@@ -87,23 +87,44 @@
   ~ReportProgress() { ui_.EndProgress(); }
   void Advance(int64_t units) { Show(done_ += units); }
   // Units done so far, counting those of the step under way.
-  void Show(int64_t done) { ui_.ShowProgress({done, count_, SteadySeconds() - start_}); }
+  void Show(int64_t done) {
+    shown_ = done;
+    ui_.ShowProgress({done, count_, SteadySeconds() - start_});
+  }
   int64_t Done() const { return done_; }
-  // Moves the stored count to a step's planned end, whatever the step reported along the way.
-  void SetDone(int64_t done) { done_ = done; }
+  // Ends a step: the count moves to the step's planned end, whatever the step reported along the
+  // way, and the front end is told unless that is the number it was given last.
+  void SetDone(int64_t done) {
+    done_ = done;
+    if (shown_ != done_) Show(done_);
+  }
 
  private:
   ui::Frontend& ui_;
   int64_t count_, done_ = 0;
+  int64_t shown_ = 0;  // the number the front end was given last
   double start_;
+};
+
+// The units planned for the steps whose length depends on the options. The
+// count's total is made from them and each of these steps ends at its own
+// share, so that the two agree also when a step fails.
+struct PlannedUnits {
+  int64_t profiles = 0;
+  int64_t jitter = 0;
+  int64_t hindcast = 0;
+  int64_t ranking = 0;  // with the fits and covariance runs of the further models
+
+  // The first model's fit, summary, covariance run and diagnostics are one unit each.
+  int64_t Total() const { return 4 + profiles + jitter + hindcast + ranking; }
 };
 
 class ReportRun {
  public:
   // UnitCount reads ws_ and options_ here. This works because both are declared, and so
-  // initialized, before progress_.
+  // initialized, before planned_, which in turn comes before progress_.
   ReportRun(Workspace& ws, ui::Frontend& ui, const ReportOptions& options, const ReportNames& names)
-      : ws_(ws), ui_(ui), options_(options), names_(names), progress_(ui, UnitCount()) {}
+      : ws_(ws), ui_(ui), options_(options), names_(names), planned_(UnitCount()), progress_(ui, planned_.Total()) {}
 
   SessionResults Run() {
     // The first file is already loaded in the workspace. Its fitted data is kept in fitted_ for
@@ -134,16 +155,20 @@
     return options_.analytical ? Derivatives::Analytical : Derivatives::Numerical;
   }
 
-  // Each model's fit and covariance run are two units; the summary and the diagnostics add two;
-  // then one unit per profile point of every free parameter, one per jittered start, one per peel
-  // and one for the ranking. For example, 2 models, 3 free parameters, 25 points, 50 starts and 5
-  // peels give 4+2+75+50+5+1 = 137.
-  int64_t UnitCount() const {
+  // One unit per profile point of every free parameter, one per jittered start and one per peel;
+  // the ranking takes two for each further model (its fit and its covariance run) and one for
+  // itself. For example, 2 models, 3 free parameters, 25 points, 50 starts and 5 peels give 75, 50,
+  // 5 and 3, with the first model's four units a total of 137.
+  PlannedUnits UnitCount() const {
     int free = 0;
     for (int i = 1; i <= ws_.Alg.NumParameters; ++i) free += ws_.Alg.Steps[i] != 0;
-    const int64_t models = static_cast<int64_t>(options_.algorithmFiles.size());
-    return 2 * models + 2 + int64_t{free} * options_.profilePoints + options_.jitterStarts + options_.peels +
-           (models > 1 ? 1 : 0);
+    PlannedUnits planned;
+    planned.profiles = int64_t{free} * options_.profilePoints;
+    planned.jitter = options_.jitterStarts;
+    planned.hindcast = options_.peels;
+    const int64_t further = static_cast<int64_t>(options_.algorithmFiles.size()) - 1;
+    if (further > 0) planned.ranking = 2 * further + 1;
+    return planned;
   }
 
   void Fail(Analysis analysis, const std::string& reason) {
@@ -206,6 +231,14 @@
   // The covariances at the workspace's values; a failure goes to `analysis`
   // (the ranking's for a competing model).
   std::optional<CovarianceRecord> Covariance(Analysis analysis) {
+    std::optional<CovarianceRecord> record = RunCovariance(analysis);
+    // The unit is counted once the run is over, whether it gave a record or failed.
+    progress_.Advance(1);
+    return record;
+  }
+
+  // The work of Covariance, without its unit of progress.
+  std::optional<CovarianceRecord> RunCovariance(Analysis analysis) {
     CovarianceSettings settings;
     settings.objectiveScale = ws_.ObjectiveScale;
     if (options_.analytical) {
@@ -216,8 +249,6 @@
     } else {
       settings.gridFactors = options_.gridFactors;
     }
-    // The unit is counted before the work, so a failed run still advances the count.
-    progress_.Advance(1);
     std::string failure;
     if (std::optional<std::string> refused = settings.Validate()) {
       failure = *refused;
@@ -299,8 +330,8 @@
         ComputeProfiles(ws_, parameters, {options_.profilePoints, DerivativeChoice(), ws_.WorkerThreads},
                         [&](int64_t points) { progress_.Show(base + points); });
     ws_.Alg.Steps = steps;
-    // The count moves to the planned end, one unit per point of each profiled parameter.
-    progress_.SetDone(base + static_cast<int64_t>(parameters.size()) * options_.profilePoints);
+    // The count moves to the end planned for the profiles, also when some were refused.
+    progress_.SetDone(base + planned_.profiles);
     for (ProfileOutcome& outcome : outcomes) {
       if (outcome.profile)
         results_.profiles.push_back(std::move(*outcome.profile));
@@ -406,9 +437,20 @@
       results_.notRun[Analysis::Ranking] = "Only one algorithm file was given: there are no models to rank.";
       return;
     }
+    const int64_t base = progress_.Done();
     // Loads, rankings and averaging go through kept so that their boxes' texts end up in the
     // recorded failures.
     KeptMessages kept(ui_);
+    if (FitFurtherModels(kept)) RankFittedModels(kept);
+    // A model that ended the step early leaves units uncounted: its own, those of the models after
+    // it and the ranking's. The step ends at its planned end all the same.
+    progress_.SetDone(base + planned_.ranking);
+  }
+
+  // The models after the first loaded, fitted and their covariances
+  // computed; false, with the failure recorded, when one cannot be read.
+  bool FitFurtherModels(KeptMessages& kept) {
+    const std::vector<std::string>& files = options_.algorithmFiles;
     for (std::size_t m = 2; m <= files.size(); ++m) {
       // m is 1-based, hence files[m - 1]. The first model that cannot be read ends the ranking
       // step.
@@ -416,7 +458,7 @@
       if (read.status != AlgorithmReadStatus::Read) {
         Fail(Analysis::Ranking,
              "Model " + std::to_string(m) + " (" + files[m - 1] + ") could not be read. " + kept.Take());
-        return;
+        return false;
       }
       Fit(static_cast<int>(m), files[m - 1]);
       // Model m's fitted data lands at fitted_[m - 1], next to the first model's data.
@@ -425,6 +467,13 @@
       if (std::optional<CovarianceRecord> covariance = Covariance(Analysis::Ranking))
         results_.modelCovariances[static_cast<int>(m)] = covariance->text;
     }
+    return true;
+  }
+
+  // All the fitted models ranked and averaged. The ranking's own unit is
+  // counted by Ranking when it ends the step.
+  void RankFittedModels(KeptMessages& kept) {
+    const std::vector<std::string>& files = options_.algorithmFiles;
     ranking::StagedFiles staged;
     auto stage = [&](int m, const std::string& text) {
       // Each covariance text is formatted by ui::SavedPaneText and keyed by the report's
@@ -453,13 +502,13 @@
     // A failed averaging does not fail the ranking; its reason is kept on its own.
     if (!record.averaging) record.averagingFailure = kept.Take();
     results_.ranking = std::move(record);
-    progress_.Advance(1);
   }
 
   Workspace& ws_;
   ui::Frontend& ui_;
   const ReportOptions& options_;
   const ReportNames& names_;
+  const PlannedUnits planned_;  // before progress_, whose total it gives
   ReportProgress progress_;
   SessionResults results_;
   std::vector<AlgorithmData> fitted_;  // each model's fitted algorithm data
